A user table whose reltablespace is 0 is left unmapped when its file number turns up in two tablespaces, although the scope's own pg_class file shows which tablespace is the database default. Bind such a table to its copy there, so that recoverable tables are not lost.

For each user table, build_scope_tables looks through the scope's relation sets for a main fork whose rel equals relfilenode, and it needs exactly one match. A nonzero reltablespace narrows the search to one spc. A reltablespace of 0 means the database's default tablespace, but the loop treats it as "any tablespace", because the class row does not say which one the default is. Two sets with the same file number therefore make selected 2, and the table only adds to unmapped_user_relations.

The scope does hold the missing fact. pg_class is a mapped relation, which PostgreSQL does not allow to be moved to another tablespace on its own, so the relation set that supplied the class rows lies in the database's default tablespace. I can read its spc from groups_[class_group]. DecodedDatabaseRow also carries dattablespace, but that depends on shared pg_database pages having survived, whereas the class group is always at hand here.

I use the default tablespace only to settle a tie and not as a strict filter. A filter would reject a table with reltablespace 0 whose sole match lies elsewhere, and the present code accepts that match. Suppose pg_class lies in tablespace 1663 and a table has relfilenode 16400 and reltablespace 0. With file 16400 in both 1663 and 1700, selected is 2 today and the table is unmapped; with the change, matched points to the set in 1663 and selected becomes 1. With file 16400 only in 1700, selected is 1 both before and after, so that set is still used.

If the copies lie in 1700 and 1701 while pg_class is in 1663, nothing singles one out, and the table stays unmapped. I also count the matches in the default tablespace, so two sets there remain ambiguous instead of the last one winning. Callers will notice additional bindings and a lower unmapped count for the settled ties, provided the tables' columns and schema names are complete. A test should pin down the tie, the sole match outside the default tablespace, the tie with no copy in the default, and a table with reltablespace 1700, which must still take the set in 1700.

@@ -125,6 +125,9 @@
             return a.nspname != b.nspname;
         });
 
+    // pg_class is a mapped relation and cannot be moved out of its database's default tablespace,
+    // so the set its rows came from tells which tablespace a reltablespace of 0 means.
+    const std::uint32_t default_spc = groups_[class_group].relation_set.spc;
     for (const auto& [oid, entry] : classes) {
         const CatalogClassRow& cls = *entry.first;
         // No relation initdb creates has an oid of 16384 or more, so a user table is told by
@@ -145,17 +148,27 @@
         // Looks for the main fork, fork 0, of the table's file among all sets of the scope, not
         // just the three catalog groups.
         const S2bRelationSetRow* matched = nullptr;
+        const S2bRelationSetRow* in_default = nullptr;
         std::size_t selected = 0;
+        std::size_t selected_in_default = 0;
         for (std::size_t position : positions) {
             const S2bRelationSetRow& set = groups_[position].relation_set;
             if (set.fork != 0 || set.rel != cls.relfilenode) continue;
-            // A reltablespace of 0 means the database's default tablespace, which the class row
-            // does not identify, so any tablespace is accepted. With file 16400 present in
-            // tablespaces 1663 and 1700, a 0 gives two matches and the table stays unmapped, while
-            // 1700 gives one.
+            // A reltablespace of 0 accepts any tablespace here, so that a sole match counts
+            // wherever it lies. With file 16400 present in tablespaces 1663 and 1700, a 0 gives
+            // two matches, which are settled after the loop, while 1700 gives one.
             if (cls.reltablespace != 0 && set.spc != cls.reltablespace) continue;
             matched = &set;
             ++selected;
+            if (set.spc == default_spc) {
+                in_default = &set;
+                ++selected_in_default;
+            }
+        }
+        // Of several matches for a 0, the one in the default tablespace is the table's file.
+        if (cls.reltablespace == 0 && selected > 1 && selected_in_default == 1) {
+            matched = in_default;
+            selected = 1;
         }
         if (selected != 1) {
             ++out_.unmapped_user_relations;
